In the label appearance dialog, giving the whole label one look means setting font, size, weight, underline and italic again on each line, which is slow and easy to get wrong. Let the user apply the first line's look to all the other lines with one click.

Each label line has its own row in the grid, with separate widgets for font, size, weight, underline and italic, and no control acts on more than one row. The only click handlers connected here are the two picture buttons, OK and cancel. With kLines at 8, carrying one look across the label means repeating up to five settings on seven further rows, and a missed row keeps its old look.

I add a button below the last line, inside the same group box, that copies the first row to the others. The line widgets sit at grid row i + 1, so the last one is in row 8 and the button takes row 9, spanning the caption column and the five setting columns. The copying goes widget to widget and never touches the label settings, so confirming or cancelling the dialog keeps its present meaning. Changing the settings and refilling the form would make the click take effect before the user confirms, and would also lose unconfirmed values in other fields. The handler is a lambda because it is short and nothing outside the dialog needs to call it.

The first row may itself be incomplete. Its size is copied as text, so an empty or half-typed size arrives unchanged in the other rows, and the existing check on OK still has to refuse it. A missing list choice is copied as no choice, because SetListIndex chooses nothing for an index of -1. PanelCheckBox takes the values 0, 1 and 2, so a greyed box is copied as greyed. MakeButton gives a button that does not become the default by taking focus, so Enter should still confirm.

Suppose the first row holds David, 14 and the second weight entry, while the others hold Arial, 9 and the first entry. Today the other rows keep those values until each is changed by hand. With the button, one click gives them font index 1, "14" and weight index 1, along with the first row's two check values. A test should click the button and compare all the rows with the first, then check that the label settings in memory are unchanged until OK.

@@ -104,6 +104,11 @@
     grid->addWidget(ChkItalic[i], i + 1, 5, Qt::AlignHCenter);
   }
 
+  // Below the last line, across the caption column and the five setting columns.
+  auto* same =
+      MakeButton("cmdSameLook", QStringLiteral("העתקת עיצוב השורה הראשונה לכל השורות"), lines);
+  grid->addWidget(same, kLines + 1, 0, 1, 6, Qt::AlignLeading);
+
   auto* pictures = new QGroupBox(QStringLiteral("תמונות"), this);
   auto* pgrid = new QGridLayout(pictures);
   TxtHeaderLogo = MakeEdit(QStringLiteral("TxtHeaderLogo"), pictures);
@@ -134,6 +139,17 @@
   connect(dir1, &QPushButton::clicked, this, [this] { CmdDir_Click(1); });
   connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  connect(same, &QPushButton::clicked, this, [this] {
+    // Copies from widget to widget only; the settings change when OK is pressed. The size goes
+    // over as typed, so a bad one is still refused by the check on OK.
+    for (int i = 1; i < kLines; ++i) {
+      SetListIndex(CmbFont[i], CmbFont[0]->currentIndex());
+      txtFontSize[i]->setText(txtFontSize[0]->text());
+      SetListIndex(CmbWeight[i], CmbWeight[0]->currentIndex());
+      ChkUL[i]->setValue(ChkUL[0]->value());
+      ChkItalic[i]->setValue(ChkItalic[0]->value());
+    }
+  });
 }
 
 void frmLabDef::ShowModal() {
